The span table tests do most of their work one byte at a time. Each test fills its 16384-byte work buffer with a separate call per byte. The overrun checks and the dark-screen check then run one assertion for each byte or video offset, up to 28000 in a single test. Please make these paths work on whole blocks. A failure must still name the first wrong offset and the value found there. While the overrun check is being made cheap, also apply it to the test that adds points below the table, which today looks only at rows inside it.

The cost in these tests comes from how they touch memory, and hardly from the span code they exercise. The fixture constructor runs a loop over 16384 offsets and calls `write8` for each one. GoogleTest builds a new fixture for each test, so every test pays for that loop, including those that never look at the pattern again.

The checks are the heavier half. After clearing a ten-row table, the loop starts at byte 40 and runs `ASSERT_EQ` up to 16384, which makes 16344 assertions. The walk across the whole coordinate range starts at 4 * 350 = 1400 and makes 14984 more. The empty-table test makes 28000 assertions on `packed`. Each of them goes through the comparison machinery of GoogleTest and produces a result object, only to learn that one value equals a constant.

What the checks establish is simple: a block of memory equals another block. A single block comparison gives that answer, and one assertion can carry it. The emulated machine already offers what is needed. `Memory` has `load` for a bulk copy to consecutive linear addresses and `bytes()` for a view of the whole memory, and the adapter has `packed_planes()` for the planes of every offset.

I therefore keep one reference copy of the untouched buffer, a vector of 16384 bytes of 0xA5 that is built on first use and then shared. The constructor hands it to `load`, and the overrun check compares against the same vector. The value of the pattern then stands in one place, so the fill and the check cannot drift apart.

Losing diagnostics is the main risk of collapsing thousands of assertions into one. A bare boolean would report only that something differs. `same_block` returns a `::testing::AssertionResult` instead: `std::equal` decides the normal case, and when it fails `std::mismatch` finds the first differing element for the message. The second pass over the data runs only on failure, so its cost does not matter.

Take an overrun that puts the value 2 into byte 1400 of a 350-row table. Today the loop in the walk test fails at its first step, reports the two unequal values and prints 1400 as the index. With the block comparison, the single assertion fails with "offset 1400 holds 2, expected 165". Both name the first bad offset and both stop the test there, because I keep `ASSERT_TRUE` where `ASSERT_EQ` stands now. The only difference is that a passing run makes one assertion in place of 14984.

The dark-screen check works the same way with a different element type. `packed_planes()` holds one 32-bit word for each offset, with the four planes packed together, so I compare its first 28000 words with a zeroed vector of that length. If offset 800 held the value 255, the message would be "offset 800 holds 255, expected 0". Because `same_block` is a template on the element type, bytes and packed words share it. The unary plus in the message turns a byte into an integer, so it prints as a number and not as a character.

Reading the buffer as a plain pointer needs one condition: its bytes must be consecutive in the emulated memory. A real-mode address is segment times 16 plus offset, and the buffer starts at offset 0 and is 16384 bytes long, so the offset never wraps within the segment. The linear address wraps only at 1 MiB, and DOS hands out blocks below video memory. One call to `Memory::linear` for the start of the block is therefore enough.

With that pointer available, `word` and `rows` can use it too. At present each word goes through `read16`, which computes two linear addresses, and `rows` does this twice for each entry of a table that can have 350 of them. I let `rows` step a pointer forward four bytes per entry. The decoding stays the same: low byte first, then a conversion to a signed value, so the bytes 0xEA 0xFF still read as -22.

`rows` also builds its map through `operator[]`, which searches the tree for every row. The world rows arrive in ascending order, because the key is `first_row` plus a growing index. `emplace_hint` at the end of the map therefore inserts each one in constant time. Every key is new, so not overwriting an existing element makes no difference, and the resulting map is identical.

I considered keeping the loops and only moving the assertion behind an `if`, so that it would run on a mismatch alone. That removes most of the GoogleTest cost, but it leaves a hand-written scan in three tests and still computes an address per byte. Checking a sample of the bytes would be cheaper still, but it would weaken the tests, because an overrun of a single entry changes only four bytes. The full range has to stay covered.

A cheap check can also go where it is missing. The test for points adds some at rows 350 and 400, below a table of 350 rows. `rows` reads only the entries the table counts, so a write for those points at bytes 1400 or 1600 would go unnoticed there. I add the overrun check after the comparison of the rows. It should pass as the code stands, since the span functions are meant to ignore rows the table does not hold.

The helper for that check takes the table and derives the start of the range from `row_count`, four bytes per entry. For the ten-row table this gives byte 40, as the loop does now. In the walk test the start was a fixed 4 * 350, so I assert there that the table has 350 rows before using the helper. Otherwise a wrong row count could silently move the start of the checked range.

No new test is needed for the helpers, since the existing tests use them directly. What must hold is that the ranges are the same as before: 40 to 16384 after the clear, 1400 to 16384 after the walks, and 0 to 28000 on the screen. The buffer size is now written as paragraphs times 16, with the explanation of paragraphs moved next to it, so the allocation and the end of the checked range follow from one constant.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,20 +27,43 @@
 
 using Extents = std::map<int, std::pair<int, int>>;  // world row -> (left_x, right_x)
 
+// DOS counts in paragraphs of 16 bytes, so 0x400 is 16384 bytes. The largest table needs 350 * 4 =
+// 1400, which leaves plenty of room to notice an overrun.
+constexpr uint16_t buffer_paragraphs = 0x400;
+constexpr size_t buffer_bytes = 16 * size_t{buffer_paragraphs};
+
+// The work buffer as a test finds it. It is built once and shared: the fixture copies it into the
+// emulated memory as one block, and the overrun checks compare against it as one block.
+const std::vector<uint8_t>& untouched_buffer() {
+  static const std::vector<uint8_t> bytes(buffer_bytes, 0xA5);
+  return bytes;
+}
+
+// Whether got[first..end) equals want[first..end). One assertion on the result stands for the whole
+// range, which is much cheaper than one per element. A failure names the first element that
+// differs.
+template <class T>
+::testing::AssertionResult same_block(const T* got, const T* want, size_t first, size_t end) {
+  if (std::equal(got + first, got + end, want + first)) return ::testing::AssertionSuccess();
+  const T* const differs = std::mismatch(got + first, got + end, want + first).first;
+  const size_t at = static_cast<size_t>(differs - got);
+  // The unary plus prints a byte as a number.
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << +got[at] << ", expected " << +want[at];
+}
+
 // Holds a driver with a work buffer of its own. Inside namespace egadrv a bare testing:: names the
 // project's helpers, so GoogleTest has to be written ::testing.
 class SpanTableTest : public testing::DriverFixture, public ::testing::Test {
  protected:
   SpanTableTest() {
-    // DOS counts in paragraphs of 16 bytes, so 0x400 is 16384 bytes. The largest table needs 350 *
-    // 4 = 1400, which leaves plenty of room to notice an overrun.
-    segment = machine().dos.allocate(0x400).value;
+    segment = machine().dos.allocate(buffer_paragraphs).value;
     d.screen.work_buffer = FarPtr{0, segment};
     // The window starts at -100 so that walks through small negative coordinates still land in
     // rows of the table.
     window(-100, -100, 639, 349);
-    for (uint16_t i = 0; i < 16384; ++i)
-      machine().memory.write8(segment, i, 0xA5);
+    const std::vector<uint8_t>& fill = untouched_buffer();
+    machine().memory.load(pcmodel::Memory::linear(segment, 0), fill.data(), fill.size());
     set_color(d, 1);
   }
 
@@ -47,21 +72,40 @@
                     static_cast<int16_t>(xmax), static_cast<int16_t>(ymax));
   }
 
-  // Reads one entry at a byte offset from the start of the buffer, as a signed value because
-  // columns may lie left of zero.
-  int16_t word(uint16_t at) { return static_cast<int16_t>(machine().memory.read16(segment, at)); }
+  // The work buffer as one block. It starts at offset 0 of its segment and is shorter than 64 KiB,
+  // so its bytes are consecutive in the emulated memory and need no address computation each.
+  const uint8_t* buffer() {
+    return machine().memory.bytes().data() + pcmodel::Memory::linear(segment, 0);
+  }
+
+  // The word at `p`, low byte first, as a signed value because columns may lie left of zero.
+  static int16_t signed_word(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+  }
+
+  // Reads one word at a byte offset from the start of the buffer.
+  int16_t word(uint16_t at) { return signed_word(buffer() + at); }
+
+  // Whether the fill pattern survives in every byte behind the table's entries, up to the end of
+  // the buffer. An entry takes four bytes.
+  ::testing::AssertionResult untouched_past(const SpanTable& t) {
+    const size_t table_bytes = 4 * static_cast<size_t>(t.row_count);
+    return same_block(buffer(), untouched_buffer().data(), table_bytes, buffer_bytes);
+  }
 
   // The non-empty rows of a zoom-1 table.
   Extents rows(const SpanTable& t) {
     Extents out;
-    for (int j = 0; j < t.row_count; ++j) {
+    const uint8_t* entry = buffer();
+    for (int j = 0; j < t.row_count; ++j, entry += 4) {
       // Row j takes four bytes, left column first: row 10 has its left end at offset 40 and its
       // right end at 42.
-      const int16_t l = word(static_cast<uint16_t>(4 * j)),
-                    r = word(static_cast<uint16_t>(4 * j + 2));
+      const int16_t l = signed_word(entry), r = signed_word(entry + 2);
       // A left end beyond the right end marks an empty row. The key is the world row, not the
-      // index in the table.
-      if (l <= r) out[static_cast<int>(t.first_row) + j] = {l, r};
+      // index in the table. Keys ascend, so each row goes in at the end of the map.
+      if (l <= r) {
+        out.emplace_hint(out.end(), static_cast<int>(t.first_row) + j, std::pair<int, int>(l, r));
+      }
     }
     return out;
   }
@@ -126,8 +170,7 @@
     EXPECT_EQ(word(static_cast<uint16_t>(4 * j)), 302);
     EXPECT_EQ(word(static_cast<uint16_t>(4 * j + 2)), -22);
   }
-  for (uint16_t i = 40; i < 16384; ++i)
-    ASSERT_EQ(machine().memory.read8(segment, i), 0xA5) << i;
+  ASSERT_TRUE(untouched_past(t));
 
   // At the ends of the coordinate range the empty values stay empty.
   window(-32768, 0, 32767, 9);
@@ -206,6 +249,10 @@
   span_add_point(d, t, 250, 30);
   span_add_point(d, t, -60, 31);
   EXPECT_EQ(rows(t), (Extents{{10, {40, 40}}, {20, {3, 9}}, {30, {250, 300}}, {31, {-60, -60}}}));
+  // The points at rows 350 and 400 would have their entries at bytes 1400 and 1600. Those lie
+  // behind the table, where rows() does not look.
+  ASSERT_EQ(t.row_count, 350);
+  EXPECT_TRUE(untouched_past(t));
 }
 
 // Long walks across rows outside the window cost nothing and write nothing.
@@ -220,8 +267,9 @@
   const Extents got = rows(t);
   EXPECT_EQ(got.at(0), std::make_pair(-1, 0));
   EXPECT_EQ(got.at(349), std::make_pair(-350, 349));
-  for (uint16_t i = 4 * 350; i < 16384; ++i)
-    ASSERT_EQ(machine().memory.read8(segment, i), 0xA5) << i;
+  // With all 350 rows in use, the bytes from 1400 on must be untouched.
+  ASSERT_EQ(t.row_count, 350);
+  ASSERT_TRUE(untouched_past(t));
 }
 
 TEST_F(SpanTableTest, DeviceFillIsCutAtTheScreen) {
@@ -254,8 +302,10 @@
   span_clear(d.pc, t);
   span_fill_device(d, t);
   span_fill_world(d, t);
-  for (uint16_t o = 0; o < 28000; ++o)
-    ASSERT_EQ(machine().adapter.packed(o), 0u) << o;
+  // One word per offset holds all four planes, so a dark screen is a block of zero words.
+  const std::vector<uint32_t> dark(28000);
+  const std::vector<uint32_t>& planes = machine().adapter.packed_planes();
+  ASSERT_TRUE(same_block(planes.data(), dark.data(), 0, dark.size()));
 }
 
 }  // namespace
